After the app registers the service in an agent, the MCP settings keep saying that a new session picks it up, even once a fresh read no longer finds the registration configured. That sentence should then go away, while a failed change's sentence stays.

When adding the registration succeeds, finishWire stores "A new %1 session picks it up." in wiringSaid_ under the agent's id and then calls readWiring. A later readWiring that finds different states replaces wired_ and emits wiredChanged, but it does not touch wiringSaid_. So if the person removes the entry outside the app, for instance with the agent's own tool, the state turns absent while the sentence beside it still promises that a new session will find the service.

readWiring is the right place to withdraw the sentence, because it holds both the previous states in wired_ and the new ones in states. I act only when an agent goes from configured to anything else. Dropping the sentence whenever the state is not configured would be simpler, but it would also silence an add that reported success and whose entry never showed up in the file, which is a different situation. An agent that is no longer found has no key in states, and QMap::value then gives a default Wired, whose state is absent, so that case is covered too.

wiringSaid_ also holds failure sentences, and these must survive. A removal can fail and leave the file unreadable, and the readWiring call at the end of finishWire would then see configured turn into unreadable just after the failure was stored. I therefore compare the stored text with the exact success sentence, which means that both functions need the same wording from one helper. The text itself stays as it is. wiringSaidChanged is emitted only when a sentence was dropped, and after wired_ is replaced, so a view reacting to it sees the new states.

Take codex, configured, with "A new codex session picks it up." stored, and a read that now finds it absent. Today wired_ changes and the sentence stays; with the new behaviour the sentence is removed and both signals fire. With "the change could not be made" stored instead, the same read leaves that sentence alone. A test should pin down both cases, and also that a read which still finds codex configured keeps the success sentence.

@@ -19,6 +19,11 @@
 namespace {
 
 QString idOf(Agent agent) { return QString::fromStdString(Agents::id(agent)); }
+
+// pickUpSentence is what an edit that added the entry to `agent` leaves.
+QString pickUpSentence(Agent agent) {
+  return QStringLiteral("A new %1 session picks it up.").arg(QString::fromStdString(Agents::tool(agent)));
+}
 
 // shellWord is `text` as one word a POSIX shell reads back unchanged: as
 // it stands when it holds only characters no shell treats specially, else
@@ -64,8 +69,23 @@
     states.insert(idOf(agent), wiring.state(agent));
   }
   if (states != wired_) {
+    // The pick-up sentence goes with the entry it speaks of; a failed
+    // edit's sentence stays.
+    bool dropped = false;
+    for (const Agent agent : Agents::all) {
+      const QString id = idOf(agent);
+      const bool gone = wired_.value(id).state == Wired::State::configured &&
+                        states.value(id).state != Wired::State::configured;
+      if (gone && wiringSaid_.value(id) == pickUpSentence(agent)) {
+        wiringSaid_.remove(id);
+        dropped = true;
+      }
+    }
     wired_ = std::move(states);
     emit wiredChanged();
+    if (dropped) {
+      emit wiringSaidChanged();
+    }
   }
 }
 
@@ -159,8 +179,7 @@
     wiringSaid_.insert(id, QString::fromStdString(*failure));
     emit wiringSaidChanged();
   } else if (on) {
-    wiringSaid_.insert(
-        id, QStringLiteral("A new %1 session picks it up.").arg(QString::fromStdString(Agents::tool(agent))));
+    wiringSaid_.insert(id, pickUpSentence(agent));
     emit wiringSaidChanged();
   }
   readWiring();
